The keyboard Move and Size of the system menu know nothing of the screen's edges. Holding an arrow key during a move carries the window completely off the screen, and shrinking a window that already hangs over the left or top edge can do the same. The user then steers something invisible and may press Enter with it out of sight.

Arrow steps should stop while a narrow strip of the client area still shows. A window that already lies further out should be able to come back but not go further. Escape should still restore the starting place exactly.

The default handling of the system menu's move and size commands ends up in this loop whenever the backend does not run the operation itself, and the base `Backend` declines by default. The desktop's window manager is therefore not involved, and whatever limits the window should respect have to come from this code.

Today there are none for a move. `Moved` calls `OffsetRect` with the step and returns the result, and the loop passes it to `SetGeometry` as long as it differs from `now`. Take a screen 640 pixels wide and a window whose client area runs from 600 to 900. Right arrows take `left` through 608, 616, 624 and 632, and the fifth press puts it at 640, so no pixel of the client area is on the screen. Further presses carry it further away, and nothing tells the user how far.

Sizing has one limit, but it is relative to the window and not to the screen. `Sized` keeps the right edge at least `kMinimumClient` beyond the left one, and the other edges likewise. With a client area from -100 to 12 and the right edge chosen, a left arrow moves `right` to 4 and the next one to -4. The window is still 96 pixels wide, so the minimum is satisfied, yet it has vanished. Both operations need the same rule, so I want it in one place.

The rule I choose is that a step may not leave less than `kMinimumClient` pixels of the client area on the screen along its axis. Reusing that constant matters for sizing. A window whose left edge is at 0 can shrink today until its right edge is at 8, and a wider strip, say 32 pixels, would stop it at 32 for no good reason. With the same value for both limits, a window that starts inside the left and top of the screen can be made as small as before by its far edges.

I limit the step and not the finished rectangle. Clamping the rectangle looks simpler, but a window that the program placed well outside the screen would then jump to the border on the first arrow, even an arrow pointing inwards. Limiting the step gives the behaviour I want: an inward step passes unchanged, an outward step is shortened so that it ends at the limit, and an outward step from beyond the limit becomes zero. Such a window comes back gradually under the arrow keys.

Two small helpers express this. `NearStep` handles a left or top edge, which must not pass the screen's size minus `kMinimumClient`. `FarStep` handles a right or bottom edge, which must not drop below `kMinimumClient`. A move applies both, because moving right endangers the left edge and moving left endangers the right one; each helper returns steps in its harmless direction untouched, so their order does not matter. Sizing applies only the helper for the edge that is moving. Growing a window outwards stays free, since that hides nothing that showed before.

In the first example the fifth right arrow now gets a step of 0, and `left` stays at 632. In the sizing example the first left arrow is shortened from 8 pixels to 4, which leaves `right` at 8, and the next one changes nothing. The comparison with `EqualRect` in the loop already skips `SetGeometry` for an unchanged rectangle, so a key held against the limit does not produce repeated geometry calls.

`Sized` currently spells out the horizontal and the vertical case separately, and adding the limit there would mean four variations of it. I move the work for one axis into `SizeAxis`, which takes the two edges by reference along with the chosen edge and the step. The first arrow on an axis still only chooses the edge, and a zero step on the other axis must return before that choice. Otherwise a horizontal arrow would also select a vertical edge.

The screen size comes from `ScreenWidth` and `ScreenHeight` of the current backend. I ask for it at every arrow instead of once at the start, because the loop keeps dispatching other messages and the display mode could change while it runs. If no backend is installed there is no size to ask for, so the right and bottom limits are placed at the largest `LONG`. `NearStep` compares the target position with the limit before it subtracts, which avoids overflowing when that huge limit meets a negative edge. The left and top limits need no screen size and apply in any case.

Escape must not go through any of this. It assigns `start` and passes it to `SetGeometry`, which is right even if `start` lies outside the limits, since the user asked for the old place back. I only note that next to the assignment. One thing still has to be checked: the limits assume that the backend's screen begins at 0, 0 and covers every place a window may go, which is probably so as `Backend` offers only a width and a height.

Tests should pin down a move stopped at each of the four sides, with the last step shortened where the distance is not a multiple of 8. They should also cover the right edge of a window that hangs over the left border, a window starting beyond a limit that ignores outward arrows and takes full inward steps, and Escape returning such a window to its exact start. A window at 0, 0 should still shrink to 8 by 8 through its right and bottom edges.

@@ -1,6 +1,7 @@
 #include "user/MoveSize.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "user/Geometry.h"
 #include "user/Queue.h"
@@ -16,32 +17,53 @@
     int vertical = 0;
 };
 
+// The least width and height a size leaves, and the least of each that a step keeps on the screen.
 constexpr int kMinimumClient = kMoveSizeStep;
 
-RECT Moved(RECT r, int dx, int dy) {
-    OffsetRect(&r, dx, dy);
+// The screen's size now; without a backend nothing bounds the right and the bottom.
+SIZE ScreenSize() {
+    if (const Backend* b = CurrentBackend()) return SIZE{b->ScreenWidth(), b->ScreenHeight()};
+    constexpr LONG kUnbounded = std::numeric_limits<LONG>::max();
+    return SIZE{kUnbounded, kUnbounded};
+}
+
+// The part of a step that a left or top edge may take before too little of the window is left
+// on the screen. An edge already beyond the limit may come back but goes no further.
+int NearStep(LONG edge, int delta, LONG screen) {
+    const LONG limit = screen - kMinimumClient;
+    if (delta <= 0 || edge + delta <= limit) return delta;
+    return std::max<LONG>(limit - edge, 0);
+}
+
+// The same for a right or bottom edge, which must not leave at the screen's left or top.
+int FarStep(LONG edge, int delta) {
+    if (delta >= 0 || edge + delta >= kMinimumClient) return delta;
+    return std::min<LONG>(kMinimumClient - edge, 0);
+}
+
+RECT Moved(RECT r, int dx, int dy, const SIZE& screen) {
+    OffsetRect(&r, FarStep(r.right, NearStep(r.left, dx, screen.cx)),
+               FarStep(r.bottom, NearStep(r.top, dy, screen.cy)));
     return r;
 }
 
-RECT Sized(RECT r, Edges& edges, int dx, int dy) {
-    int& edge = dx != 0 ? edges.horizontal : edges.vertical;
-    const int direction = dx != 0 ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
+// Sizes one axis: chooses its edge on the first step, moves the chosen one afterwards.
+void SizeAxis(LONG& nearEdge, LONG& farEdge, int& edge, int delta, LONG screen) {
+    if (delta == 0) return;  // the arrow belongs to the other axis
     if (edge == 0) {
-        edge = direction;
-        return r;
+        edge = delta > 0 ? 1 : -1;
+        return;
     }
-    const int delta = dx != 0 ? dx : dy;
-    if (dx != 0) {
-        if (edge < 0)
-            r.left = std::min<LONG>(r.left + delta, r.right - kMinimumClient);
-        else
-            r.right = std::max<LONG>(r.right + delta, r.left + kMinimumClient);
-    } else {
-        if (edge < 0)
-            r.top = std::min<LONG>(r.top + delta, r.bottom - kMinimumClient);
-        else
-            r.bottom = std::max<LONG>(r.bottom + delta, r.top + kMinimumClient);
-    }
+    if (edge < 0)
+        nearEdge = std::min<LONG>(nearEdge + NearStep(nearEdge, delta, screen),
+                                  farEdge - kMinimumClient);
+    else
+        farEdge = std::max<LONG>(farEdge + FarStep(farEdge, delta), nearEdge + kMinimumClient);
+}
+
+RECT Sized(RECT r, Edges& edges, int dx, int dy, const SIZE& screen) {
+    SizeAxis(r.left, r.right, edges.horizontal, dx, screen.cx);
+    SizeAxis(r.top, r.bottom, edges.vertical, dy, screen.cy);
     return r;
 }
 
@@ -71,7 +93,7 @@
             ForgetKeyPress(vk);
             if (vk == VK_RETURN) break;
             if (vk == VK_ESCAPE) {
-                now = start;
+                now = start;  // exactly, even where the arrows would not go
                 SetGeometry(hWnd, now, false);
                 break;
             }
@@ -79,7 +101,9 @@
             const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kMoveSizeStep;
             const int dx = vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0;
             const int dy = vk == VK_UP ? -step : vk == VK_DOWN ? step : 0;
-            const RECT next = size ? Sized(now, edges, dx, dy) : Moved(now, dx, dy);
+            const SIZE screen = ScreenSize();  // asked each time: the display mode may change
+            const RECT next =
+                size ? Sized(now, edges, dx, dy, screen) : Moved(now, dx, dy, screen);
             if (!EqualRect(&next, &now)) {
                 now = next;
                 SetGeometry(hWnd, now, false);
